When a read or write fails on an alias of a listed file, such as APVENDORALIAS, the error box falls back to "the record". It should name the record and its file's records as it does for the file itself, so the clerk knows what failed.

`words_of` looks a file up in `table()` by `f.label()` alone and returns an empty `RecordWords` when that finds nothing. An alias is a second file object on the same table with a label of its own, so its label misses the entry that its table's name would find. The error manager then has no words to show and uses its general ones, "the record" and "the company's records", although the failed record is an ordinary vendor or invoice.

`File` already gives the name I need: `table()` answers the underlying table for an alias and the label for any other file. I keep the label as the first look-up and try the table's name only when the label is not listed. A file found today therefore keeps its entry, and an alias could still be given wording of its own later. Listing each alias in the map would also work, but it would repeat every noun and key field, and the next alias defined would be missed again. The words are still composed from `f`, so the key is read from the alias's own buffer and not from that of the main file.

`records_of` already looks entries up by table name, and it upper-cases the name first because the server may give it in lower case. Now that `words_of` also searches by table name, I put that look-up in one helper, `words_for`, which both functions call, so the two cannot come to differ on letter case. It returns a pointer into the static map, which stays valid, or `nullptr` for a name that is not listed.

Take the file APVENDORALIAS on table APVENDOR, with VendorID 41 in its buffer. At present `words_of` gives two empty strings; with the fallback it gives "vendor 41" and "the vendors". For `records_of`, "apvendor" gives "the vendors" both before and after. A test should pin the alias case with different vendor numbers in the two buffers, to show that the alias's own number is used. It should also check that a file with neither name listed still gets empty words.

@@ -66,10 +66,20 @@
   return words;
 }
 
+// The words listed for a name, nullptr when there are none; the server may give a table's
+// name in lower case.
+const Words* words_for(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto it = table().find(name);
+  return it == table().end() ? nullptr : &it->second;
+}
+
 klv::abc::RecordWords words_of(const klv::db::File& f) {
-  const auto it = table().find(f.label());
-  if (it == table().end()) return {};
-  const Words& w = it->second;
+  const Words* found = words_for(f.label());
+  // An alias holds records of its table: they are known by the table's words.
+  if (!found) found = words_for(f.table());
+  if (!found) return {};
+  const Words& w = *found;
   std::string record = w.noun;
   if (const auto at = record.find("{}"); at != std::string::npos) {
     const std::string key = w.key ? shown(f, w.key) : std::string();
@@ -88,13 +98,10 @@
   return {record, w.records};
 }
 
-// A table's records as a whole, for the server's wait window ("the vendors"); the server
-// may give the table's name in lower case.
+// A table's records as a whole, for the server's wait window ("the vendors").
 std::string records_of(const std::string& name) {
-  std::string label = name;
-  for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto it = table().find(label);
-  return it == table().end() ? std::string() : it->second.records;
+  const Words* w = words_for(name);
+  return w ? std::string(w->records) : std::string();
 }
 
 }  // namespace
